Parsing the runner's command line does avoidable work on every call. `ParseCommandLine` copies all nine output paths just to count how many name standard output. It walks the setting rows to record which choice option was given, and walks the classic rows again to find a distribution without effect. Error messages are also built through temporary strings. A single run hardly notices, but the option fuzz target parses once per input, so this cost limits its throughput. Please make these steps cheaper while keeping every accepted line, error message and note exactly as it is.

Parsing happens once in a normal run, so its cost rarely matters there. The fuzz target for the run options is different: it calls `ParseCommandLine` for each input, which makes the function's fixed cost part of the price of every case. That is the hot path I have in mind. I look for work that is repeated on each call and contributes nothing to the result.

The clearest waste is the check that only one output goes to standard output. The range-for iterates over a braced list of nine `std::optional<std::string>` members, and a braced list of values copies each element into its backing array. The `const auto&` in the loop header only avoids a second copy. Any path too long for the string's internal buffer therefore costs a heap allocation and a release, merely to be compared with a one-character name. The loop also constructs a `std::string` from `platform::StandardOutputName` on each pass.

A list of addresses solves this without changing the shape of the code. The nine members stay in one place, so the advice that a new output option has to join the list still holds. I test the optional first and then compare its string directly with the `std::string_view` constant. An option that was not given still adds 0, and a path equal to the constant still adds 1. Writing nine separate comparisons would also avoid the copies, but it would be easier to get wrong when an output is added.

Take `--csv` with a sixty-character path together with `--summary -`. At present the loop copies nine optionals, one of which needs a heap buffer for the long path on usual library implementations, and `toStandardOutput` ends at 1. With addresses it copies nine pointers and still ends at 1, so the line is accepted. With `--csv - --summary -` the count is 2 either way, and the same error about a single `-` is returned.

The second cost is in the accessor for the choice options. For each one given, it compares the address of `group` with every element of `model::SettingRows()`, and it carries on even after it has found the match. The settings table is documented as following the order of the setting ids, and each row carries its `Id`. That id is therefore already the position that `ChoiceGiven` is indexed by, so one indexed store replaces the scan. Subtracting the address of the first row would also give the position, but it would be undefined for a copied row, whereas the id works for a copy too.

The third is the note about a distribution without effect. The loop visits all the classic rows and skips everything except `Dist1` and `Dist2`, then compares the row's dimension with the run's. The answer is known in advance, because exactly one of the two distributions fails to match the run's number of dimensions. I can pick that one from `DimSize` and look at a single `ChoiceGiven` entry. This reads the entry by the same id the accessor writes it with, so the two places agree by construction and no longer depend on two tables lining up.

For `--dims 1 --dist2 low`, the accessor sets entry 3, the position of `Dist2`. The present loop finds that entry on its fourth pass and adds `tavrel: note: --dist2 has no effect with --dims 1`. The direct form selects `Dist2` because the run has one dimension, finds entry 3 set and adds the same text. If both distributions are given with `--dims 2`, only `Dist1` is noted, as now. A distribution left at its default leaves its entry false and brings no note.

The last piece is `Error`. It takes a `const std::string&`, so each literal message first becomes a string, and the result is then assembled from concatenations that may reallocate. A fuzz target probably spends many of its inputs on refused lines, so this path counts as well. Taking a `std::string_view`, reserving the final length and appending the three parts gives the same message with one buffer. The view is used only during the call, so temporaries passed as the argument stay alive long enough. I also include the headers for `std::string_view` and `std::move` directly.

There are parts I leave alone. The option table is built once per process, so its construction is not a per-call cost. The conversion of the table for the parser happens in the platform layer and is outside this change. I am not claiming a figure for the gain, since it should be measured with the fuzz target.

Nothing a caller receives should differ, so the tests have to pin down results, not speed. The useful cases are one and two outputs set to `-`, each distribution given with each number of dimensions, both distributions given at once, and neither given. For refused lines, the whole message should be compared, including the `tavrel: ` prefix. The existing option tests probably cover much of this already, but that still has to be checked.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <utility>
 
 #ifndef TAVREL_VERSION
 #error "TAVREL_VERSION must name the program's version"
@@ -40,14 +42,10 @@
         // the parse), so it also marks that one was, and which.
         std::vector<OptionRule> options = run::ChoiceOptions<Command>(
             [](Command& command, const model::SettingRow& group) -> model::Settings& {
-                const auto& groups = model::SettingRows();
-                // The row is found by address, not by name, so group must refer to the element
-                // inside model::SettingRows() itself. A copy would match nothing, its ChoiceGiven
-                // entry would stay false, and ParseCommandLine would give no note about a
-                // distribution without effect.
-                for (std::size_t k = 0; k < groups.size(); ++k)
-                    if (&groups[k] == &group)
-                        command.ChoiceGiven[k] = true;
+                // The rows stand in the order of the setting ids, so the id is the row's position,
+                // by which ChoiceGiven is kept. ParseCommandLine reads the entries of the two
+                // distributions by their ids as well.
+                command.ChoiceGiven[static_cast<std::size_t>(group.Id)] = true;
                 // Set whatever the value is, even one equal to the default, because --replay is
                 // refused beside any choice option.
                 command.Run.ChoiceOrSeedGiven = true;
@@ -289,9 +287,13 @@
 
 // Puts the runner's name before the message. The inspect command passes these errors on unchanged,
 // so a bad run option carries the runner's name there too.
-UsageError Error(const std::string& text)
-{
-    return {std::string(ProgramName) + ": " + text};
+UsageError Error(std::string_view text)
+{
+    constexpr std::string_view separator = ": ";
+    std::string message;
+    message.reserve(ProgramName.size() + separator.size() + text.size());
+    message.append(ProgramName).append(separator).append(text);
+    return {std::move(message)};
 }
 
 }  // namespace
@@ -352,33 +354,23 @@
     // An option not given is an empty optional, which equals no string and adds 0, while a path
     // naming standard output adds 1. So --csv - with --summary - gives 2 and is refused, since
     // both would run together in one stream. A new output option that may go to standard output
-    // has to join this list.
-    for (const auto& path : {command.Run.CsvPath, command.Run.MapPngPath, command.Run.ChartPngPath,
-                             command.Run.GridPngPath, command.Run.HistoryPath, command.Run.MoviePath, command.Run.SeriesPngPath,
-                             command.Run.StructurePath, command.Run.SummaryPath})
-        toStandardOutput += path == std::string(platform::StandardOutputName) ? 1 : 0;
+    // has to join this list. The list holds addresses, so that no path is copied to be compared.
+    for (const std::optional<std::string>* path :
+         {&command.Run.CsvPath, &command.Run.MapPngPath, &command.Run.ChartPngPath, &command.Run.GridPngPath,
+          &command.Run.HistoryPath, &command.Run.MoviePath, &command.Run.SeriesPngPath,
+          &command.Run.StructurePath, &command.Run.SummaryPath})
+        toStandardOutput += (*path && **path == platform::StandardOutputName) ? 1 : 0;
     if (toStandardOutput > 1)
         return Error("only one output file can be - (standard output); give the others file names");
     // A distribution applies only with its own number of dimensions.
-    const auto& groups = model::ClassicSettingRows();
-    // k is used for two tables: groups holds the classic settings, while ChoiceGiven was filled by
-    // position in model::SettingRows(). The classic rows must therefore come first there and in
-    // the same order, or the flag of another option would be read.
-    for (std::size_t k = 0; k < groups.size(); ++k) {
-        const bool oneDimension = groups[k].Id == model::SettingId::Dist1;
-        // Passes over options that were not given and settings other than the two distributions,
-        // so a distribution left at its default brings no note.
-        if (!command.ChoiceGiven[k] || (!oneDimension && groups[k].Id != model::SettingId::Dist2))
-            continue;
-        // Compares two yes-or-no answers: whether the run has one dimension, and whether this
-        // distribution is the one for one dimension. With --dims 1 and a given Dist2 option, true
-        // == false makes applies false, and the note ends in "--dims 1". Dist1 in a run of two
-        // dimensions gives a note ending in "--dims 2".
-        const bool applies = (command.Run.Choice.DimSize == model::item::DimSizeOne) == oneDimension;
-        if (!applies)
-            command.Notes.push_back(std::string(ProgramName) + ": note: --" + std::string(groups[k].Option) +
-                                    " has no effect with --dims " + (oneDimension ? "2" : "1"));
-    }
+    // Of the two distributions, the one for the other number is therefore without effect, and at
+    // most one note is due. ChoiceGiven is read by the setting's id, as the choice options set it;
+    // a distribution left at its default brings no note.
+    const bool oneDimension = command.Run.Choice.DimSize == model::item::DimSizeOne;
+    const model::SettingId idle = oneDimension ? model::SettingId::Dist2 : model::SettingId::Dist1;
+    if (command.ChoiceGiven[static_cast<std::size_t>(idle)])
+        command.Notes.push_back(std::string(ProgramName) + ": note: --" + std::string(model::RowOf(idle).Option) +
+                                " has no effect with --dims " + (oneDimension ? "1" : "2"));
     return command;
 }
 
